The currency-choice test connects a single account that counts towards the combined total, so it never checks what happens when another connected account is left out of that total. The test should pin down that a left-out account's sales never decide the currency, whether it would match as the chosen currency, as USD or as the first one. Otherwise the menu bar could switch to a currency whose sales it does not count.

Each case in this table builds a fresh model, connects only `account(shortIdA)`, and gives that account one sale per code in `loaded`. The two expectations then compare `selectedIncludedLiveCurrency()` and `selectedMenuBarCurrency()` with the case. Since every sale belongs to an included account, a model that collected currencies from all connected accounts would pass every present case. The word "Included" in the accessor's name is therefore untested here. The model's figures are documented as using the codes of the included accounts' sales, so the expected results follow from that contract.

I want a case to be able to state the currencies of an account that is connected but not included. An optional last member of `Case`, `leftOut`, defaulting to an empty list, does this, and the present cases keep their three values. A separate test would have to repeat the model setup and both expectations for what is the same rule. Inside the loop, `shortIdB` is now connected with its included flag set to false, and a small lambda builds the sales for both accounts, so the push loop is not written twice.

The choice has three steps, and I give each one a case that a leak would break. With "gbp" chosen, "eur" loaded and "gbp" left out, the answer must be "EUR"; counting the left-out account would give "GBP". With "chf" chosen, "gbp" and "eur" loaded and "usd" left out, the answer is again "EUR", where a leak would give "USD". With "sek" chosen, nothing loaded and "aud" left out, there is no included currency and the menu bar keeps "SEK", while a leak would make both accessors answer "AUD". Under the present lines none of these situations can be expressed, because the table has no place for a second account's currencies.

The present cases now also run with a second account connected, but its list of sales is empty and it is not included, so their expected values hold as they stand. For example, "JPY" with "gbp" and "usd" loaded still expects "USD". I place the new cases before the "jpy" case, which stays last in the table, so any remark that refers to a case by its position stays true. The currency code still serves as the sale's id, and no new case uses the same code for both accounts, so ids stay distinct within a case.

One comment does need mending. It says that the menu bar keeps the user's choice with nothing loaded, but in the "sek" case something is loaded, only not for an included account, so the comment should say that. The new cases also choose currencies that are easy to tell apart, which helps because the first expectation prints the chosen code when it fails. The model itself needs no change, as these cases only state behaviour that it already promises.

@@ -185,6 +185,8 @@
         QString chosen;
         std::vector<QString> loaded;
         std::optional<QString> expected;
+        // The currencies of a second account, connected but not included in the total.
+        std::vector<QString> leftOut = {};
     };
     // The second case lists gbp first yet expects EUR, so "first" means alphabetical order, not
     // loading order. The third expects USD although GBP sorts before it. The last has no sales and
@@ -199,20 +201,37 @@
         {QStringLiteral("JPY"),
          {QStringLiteral("gbp"), QStringLiteral("usd")},
          QStringLiteral("USD")},
+        // The sales of an account left out count for none of the three steps: not as the chosen
+        // currency, not as USD and not as the first one.
+        {QStringLiteral("gbp"),
+         {QStringLiteral("eur")},
+         QStringLiteral("EUR"),
+         {QStringLiteral("gbp")}},
+        {QStringLiteral("chf"),
+         {QStringLiteral("gbp"), QStringLiteral("eur")},
+         QStringLiteral("EUR"),
+         {QStringLiteral("usd")}},
+        {QStringLiteral("sek"), {}, std::nullopt, {QStringLiteral("aud")}},
         {QStringLiteral("jpy"), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto model = makeModel();
-        Access::setConnectedAccounts(*model, {account(shortIdA)});
-        StripeSandboxDashboardModel::Transactions sales;
-        for (const QString& code : c.loaded) {
-            // The code doubles as the sale's id, which keeps ids distinct within a case.
-            sales.push_back(sale(code, 1, code));
-        }
-        Access::setSales(*model, {{shortIdA, sales}}, {}, month);
+        Access::setConnectedAccounts(*model, {account(shortIdA), account(shortIdB, false)});
+        const auto salesIn = [](const std::vector<QString>& codes) {
+            StripeSandboxDashboardModel::Transactions sales;
+            for (const QString& code : codes) {
+                // The code doubles as the sale's id, which keeps ids distinct within a case.
+                sales.push_back(sale(code, 1, code));
+            }
+            return sales;
+        };
+        Access::setSales(*model,
+                         {{shortIdA, salesIn(c.loaded)}, {shortIdB, salesIn(c.leftOut)}}, {},
+                         month);
         model->setMenuBarCurrency(c.chosen);
         EXPECT_EQ(model->selectedIncludedLiveCurrency(), c.expected) << c.chosen.toStdString();
-        // With nothing loaded the menu bar keeps the user's choice, in upper case: "jpy" gives
+        // With nothing loaded for an included account the menu bar keeps the user's choice, in
+        // upper case: "jpy" gives
         // "JPY" while the included currency is absent.
         EXPECT_EQ(model->selectedMenuBarCurrency(), c.expected.value_or(c.chosen.toUpper()));
     }
